`melodux-cli library` runs exactly one command per call. A script that makes several changes loads the library again for each one, and another program may take the library in between. Please add `library batch FILE`, which runs the commands in FILE, one per line, on a library opened once. Double quotes should allow blanks in a word, and empty lines and lines starting with `#` should be skipped. A line with an unknown command or an open quote should refuse the file before anything runs. The batch should stop at the first command that fails, name its line, and keep earlier changes saved.

Today runLibrary resolves args[at] to a single Command, computes one writes value for it, opens one app::LibrarySession and hands everything to runIn. The session ends when that one command returns. A script with ten changes therefore pays for ten loads. It also gives up the folder's lock nine times in the middle of its work, and another writer can step in at each of those points.

The need follows from what a session is. A ReadWrite session holds the lock from before the load until it ends, so the natural unit for a group of related changes is one session with several commands in it. The database already supports this, because every command works on the same session.db(). Only the dispatcher assumes that there is exactly one command.

I want the commands to come from a file rather than from the argument list. Putting several commands into one argument list would need a separator word, and commands such as add and remove take any number of paths, so a separator could collide with a real argument. One command per line avoids that, and a path with blanks can be quoted. std::quoted from the standard library does the unquoting: a word that begins with a double quote runs to the closing quote, with a backslash taking the next character as it is. A word without quotes keeps its backslashes and apostrophes, which suits file names.

The command cannot simply be a further row in the table that commandNamed searches. Its run function would receive only the database, the arguments and the report, while a batch has to save through the session between its commands. So runLibrary handles the word batch itself and turns both forms into a list of Step values. Each Step carries the command, its arguments, its writes value and its line number, with 0 for the ordinary single command. Since commandNamed does not know batch, a batch line that says batch is refused as an unknown command, and nesting cannot happen.

The whole file is read before the session opens. That matters for two reasons. The access mode depends on all the lines: if any step writes, the session must be ReadWrite from the start, and if none does, it should stay ReadOnly so that it still works while another process has the library open. Reading first also means that a misspelt command on the last line is found before the first line has changed anything. What this cannot catch is a known command with wrong arguments, because only the command itself judges those when it runs.

Saving is the main design choice. Saving once at the end would mean fewer writes, but runIn prints a report only after the save, while list, search and export print as they go. With a single final save, a list on line 2 would appear before the report of the add on line 1. I prefer to keep runIn's contract for each step: run, save if the step writes, then print the report. The output then comes in file order, and no report appears for a change that is not stored. The price is one save per modifying step, but the repeated loads and lock changes still go away.

The batch stops at the first step whose code is not 0, and that code becomes the exit code. Later lines usually build on earlier ones, for example a playlist add after a playlist create, so carrying on would mostly produce follow-up errors. Exit code 1 also covers a command in which only some paths failed, and stopping there is strict, but it is easy to explain. A line on stderr names where the batch stopped, so the user can fix that line and continue from it. Steps before it are already saved, and what the failing step did change is saved too, because runIn saves after a failure as it does now.

Two helpers assume a single command per session. runIn calls tellProblems at its start, which would repeat every load problem for every step, so that call moves to the new loop and happens once. tellBackups prints all of session.db().backups(), and that list covers every copy made since the load, so after the second save it would name the first save's copies again. It therefore needs a count of those already told, kept by the loop across steps. For a single command the count starts at 0 and the output is what it is today.

The usage error path is needed in two places now, once while a command runs and once while the batch file is read. I move the message plus usage() into a small function, misused, that both use. Both give exit code 2, as the present catch in runIn does.

Take a file jobs.txt whose three lines are playlist create Road, then playlist add Road "/music/My Song.mp3", then list. Under the present lines, library batch jobs.txt prints unknown command 'batch' with the usage text and returns 2. Under the new lines it becomes three steps with line numbers 1 to 3. The first two write, since for playlist only list, show and export merely look, and the third does not. The session opens ReadWrite, the second step gets the arguments add, Road and /music/My Song.mp3 with the blank intact, and list then prints from the same database. If that file is not in the library, the second step probably returns 1; in that case the batch reports that it stopped at line 2, and the playlist Road exists and is saved.

Now take a file with sync on line 1, nothing on line 2 and remvoe /music/old on line 3. Empty lines are skipped but still counted, so the message is line 3: unknown command 'remvoe', followed by the usage text and exit code 2. No session has been opened at that point, so the sync has not run either. A comment line is recognised before its words are split, so a stray double quote in a comment does no harm.

A few file cases remain. A missing file and a path that is really a folder both leave the reading loop without reaching the end of the file, so one check of eof() after the loop covers them, and it throws mdb::FileIOException, which describe already words as cannot read or write followed by the path. Carriage returns count as blanks, so files with CR LF line ends work. A file holding only comments yields no steps; the library is then opened ReadOnly and the exit code is 0.

The single command form must not change. Its step is built from the same rest and the same command->writes(rest), an unknown name still prints the same message with the usage text, and any_of over one step gives the same access mode as before. The sub-command functions keep their signatures, so their own files are not affected.

Tests should pin down the order of output for an add followed by a list, the exit code and line number when a middle line fails, and that the change from the line before it is on disk afterwards. They should also check that a file with a bad last line leaves the library untouched, that an open quote is refused, and that a batch which only reads succeeds while another process holds the lock. A damaged library file with two writing lines is worth a case too, since each load problem and each backup should be told once.

@@ -1,7 +1,9 @@
 /*
- * Dispatches the "library" sub-commands. runLibrary takes an optional leading --db DIR, finds the
- * sub-command in a table and asks whether it writes. It then opens a LibrarySession read-write or
- * read-only to match, and runIn runs the command, saves when it writes and prints its report.
+ * Dispatches the "library" sub-commands. runLibrary takes an optional leading --db DIR and turns
+ * the rest into steps: the one sub-command named there, found in a table, or with "batch" every
+ * command of a file. It then opens one LibrarySession, read-write when any step writes and
+ * read-only otherwise. runSteps takes the steps in order until one fails; for each, runIn runs the
+ * command, saves when it writes and prints its report.
  * Exceptions become readable messages through describe and exit code 1; UsageError prints the
  * usage text and exits 2. The library namespace also holds the argument-parsing and
  * failure-reporting helpers the sub-commands share.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "app/AppSettings.h"
 #include "app/DataFolder.h"
@@ -34,6 +39,8 @@
     "  export FILE | import FILE   .csv (library format), .m3u or .pls\n"
     "  playlist list | show NAME | create NAME | rename OLD NEW | delete NAME\n"
     "  playlist add NAME PATH... | export NAME FILE | import NAME FILE\n"
+    "  batch FILE                  run the commands in FILE, one per line, until one fails\n"
+    "In a batch FILE, double quotes keep blanks in a word and # starts a comment line.\n"
     "Items print as: path, title, artist, album, genre number, comment, year,\n"
     "track, play time (ms), size, modification time, separated by tabs.\n"
     "FIELD: path title artist album genre comment year track time size modified\n"
@@ -86,6 +93,62 @@
     return nullptr;
 }
 
+// One command to run. `line` is its line in a batch file, 0 for a command given directly.
+struct Step {
+    const Command* command;
+    Args args;
+    bool writes;
+    size_t line;
+};
+
+// The words of a batch line, separated by blanks. A word in double quotes may hold blanks, and a
+// backslash in it takes the next character as it is. Nothing when a quote is left open.
+std::optional<Args> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    Args words;
+    std::string word;
+    while ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+        if (!(in >> std::quoted(word))) {
+            return std::nullopt;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The commands of the batch file that `args` names. Throws UsageError for the first line that
+// holds no known command, so that such a file is refused before any of it runs.
+std::vector<Step> readBatch(const Args& args) {
+    if (args.size() != 1) {
+        throw library::UsageError("batch takes one FILE");
+    }
+    std::ifstream in(args[0]);
+    std::vector<Step> steps;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::optional<Args> words = wordsOf(line);
+        if (!words) {
+            throw library::UsageError(where + "a quote is left open");
+        }
+        const Command* command = commandNamed(words->front());
+        if (command == nullptr) {
+            throw library::UsageError(where + "unknown command '" + words->front() + "'");
+        }
+        const Args rest(words->begin() + 1, words->end());
+        steps.push_back({command, rest, command->writes(rest), number});
+    }
+    // A file that cannot be opened or read ends the loop before its end is reached.
+    if (!in.eof()) {
+        throw mdb::FileIOException(args[0]);
+    }
+    return steps;
+}
+
 // The failure as a user reads it; database messages are bare names.
 std::string describe(const std::exception& e) {
     // The first matching exception type decides the wording; any other exception shows its what()
@@ -128,34 +191,38 @@
     }
 }
 
-void tellBackups(app::LibrarySession& session) {
-    for (const std::string& backup : session.db().backups()) {
+// Lists the backups after the first `told`, which then counts them too.
+void tellBackups(app::LibrarySession& session, size_t& told) {
+    const std::vector<std::string>& backups = session.db().backups();
+    for (; told < backups.size(); ++told) {
         std::fprintf(stderr, "melodux-cli: library: the file as it was is kept in %s\n",
-                     backup.c_str());
-    }
-}
-
-// Runs the command, then saves whatever it changed, also when it failed
+                     backups[told].c_str());
+    }
+}
+
+// A usage error prints its message followed by the usage text and gives exit code 2.
+int misused(const library::UsageError& e) {
+    std::fprintf(stderr, "melodux-cli: library: %s\n", e.what());
+    return usage();
+}
+
+// Runs the step's command, then saves whatever it changed, also when it failed
 // half-way: every database operation leaves the database whole. What the
 // command reports is printed only once it is saved.
-int runIn(app::LibrarySession& session, const Command& command, const Args& args, bool writes) {
-    // Problems met while loading the library are reported before the command runs.
-    tellProblems(session);
+int runIn(app::LibrarySession& session, const Step& step, size_t& backupsTold) {
     std::string report;
     int code = 0;
     try {
-        code = command.run(session.db(), args, report);
+        code = step.command->run(session.db(), step.args, report);
     } catch (const library::UsageError& e) {
-        std::fprintf(stderr, "melodux-cli: library: %s\n", e.what());
-        // A usage error prints its message followed by the usage text and gives exit code 2.
-        code = usage();
+        code = misused(e);
     } catch (const std::exception& e) {
         code = fail(e);
     }
     // Saving happens for writing commands even when the command threw. If the save fails, the
     // function returns 1 without printing the report, so no result is shown for changes that were
     // not stored.
-    if (writes) {
+    if (step.writes) {
         try {
             session.saveIfModified();
         } catch (const std::exception& e) {
@@ -163,11 +230,30 @@
             return 1;
         }
         // Backups are listed only after a successful save.
-        tellBackups(session);
+        tellBackups(session, backupsTold);
     }
     // The exit code is the command's own once the save has succeeded.
     std::fputs(report.c_str(), stdout);
     return code;
+}
+
+// Runs the steps in order up to the first that fails, whose exit code is the result. Each step is
+// saved on its own, so the steps before a failing one stay done.
+int runSteps(app::LibrarySession& session, const std::vector<Step>& steps) {
+    // Problems met while loading the library are reported before any command runs.
+    tellProblems(session);
+    size_t backupsTold = 0;
+    for (const Step& step : steps) {
+        const int code = runIn(session, step, backupsTold);
+        if (code != 0) {
+            if (step.line != 0) {
+                std::fprintf(stderr, "melodux-cli: library: batch stopped at line %zu\n",
+                             step.line);
+            }
+            return code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -185,14 +271,25 @@
     if (at >= args.size() || args[at] == "--help" || args[at] == "-h") {
         return usage();
     }
-    const Command* command = commandNamed(args[at]);
-    if (command == nullptr) {
+    const Args rest(args.begin() + static_cast<long>(at) + 1, args.end());
+    std::vector<Step> steps;
+    if (args[at] == "batch") {
+        try {
+            steps = readBatch(rest);
+        } catch (const library::UsageError& e) {
+            return misused(e);
+        } catch (const std::exception& e) {
+            return fail(e);
+        }
+    } else if (const Command* command = commandNamed(args[at])) {
+        steps.push_back({command, rest, command->writes(rest), 0});
+    } else {
         std::fprintf(stderr, "melodux-cli: library: unknown command '%s'\n", args[at].c_str());
         return usage();
     }
-    const Args rest(args.begin() + static_cast<long>(at) + 1, args.end());
-    // Decided before the session opens, so commands that only read open it read-only.
-    const bool writes = command->writes(rest);
+    // Decided before the session opens, so steps that all only read open it read-only.
+    const bool writes =
+        std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.writes; });
     try {
         // The folder defaults to libraryFolder(); tags are read through the engine's catalog, and
         // genres come from genre.dat in the data folder. Opening can throw, for example when the
@@ -202,7 +299,7 @@
                                     (app::dataFolder() / "genre.dat").string(),
                                     writes ? app::LibrarySession::Access::ReadWrite
                                            : app::LibrarySession::Access::ReadOnly);
-        return runIn(session, *command, rest, writes);
+        return runSteps(session, steps);
     } catch (const std::exception& e) {
         return fail(e);
     }
